The licences view gives its text box the keyboard focus, yet the text cannot be scrolled from the keyboard, so long notices need a mouse. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the text whenever it is taller than its box, and should then stay within the view. Opening the licences again should still start at the top.

Opening the licences calls `grabKeyboardFocus` on the text editor, so a user reasonably expects the arrow and paging keys to move the text. They do not. A read-only JUCE `TextEditor` acts only on copy and select-all and returns false for other keys, which then reach `LicensesView::keyPressed`. That method handles a plain Escape and otherwise returns `key.getModifiers().isCommandDown()`. For Page Down without modifiers this is false, so nothing scrolls and the key travels on to the parent.

Since the keys already arrive in `LicensesView::keyPressed`, that is the natural place to handle them. The constructor already finds the editor's viewport among its children in order to colour the scroll bar. I move that lookup into a helper, `textViewport`, which the constructor and the key handling can share. Moving the caret instead, through the editor's own methods, would suit this view badly: with a hidden caret, Down would appear to do nothing until the caret left the visible part. Forwarding the key to the viewport's own `keyPressed` is shorter, but as far as I know it reports false when the position does not change, so Down at the end of the text would leak to the parent. I therefore compute the position myself and return true whenever there is something to scroll.

Take a text 1000 pixels high with 200 pixels visible, so the lowest position is 800. Today Page Down at position 0 returns false and the position stays 0. With the new code the position becomes 184, because a page is the visible height less one step of 16, which keeps a little of the previous page in sight. Down at 790 gives 800 rather than 806, since `jlimit` holds the result in range, and another Down stays at 800 but still counts as used. End goes to 800 from any position, and Home goes to 0.

Some cases must keep their present result. If the text fits, `bottom` is not positive, so the key is passed on as it is now. Comparing a `KeyPress` with a key code also requires that no modifier is down, so Shift+Down is not taken, and Command+Down still falls through to the final return and is swallowed. In a very low view the page is never smaller than one step, so Page Down cannot go backwards. Escape is tested first and closes the view as before.

This scrolling leaves the caret where it is, and that affects `showLicenses`, which rewinds only through `moveCaretToTop`. If the caret is already at the top, that call probably does not scroll at all, so pressing End, closing and reopening could show the end of the text. I therefore also set the viewport position to the top there. Tests should pin down the six keys with a long text, the limits at both ends, the false result for a short text, and a reopening after End that starts at position 0.

@@ -28,6 +28,40 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return juce::roundToInt (font.getStringWidthFloat (text));
+}
+
+// The viewport through which a text editor scrolls, or null when it has none.
+juce::Viewport* textViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// Scrolls by a navigation key and returns true, also at either end of the text. Returns false for
+// other keys, for keys with modifiers (== rejects those) and when all of the text fits.
+bool scrollByKey (juce::Viewport& viewport, const juce::KeyPress& key)
+{
+    constexpr int step = 16;
+    // A page keeps one step of the previous one in sight.
+    const auto page = juce::jmax (step, viewport.getViewHeight() - step);
+    const auto bottom = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
+
+    const auto delta = key == juce::KeyPress::upKey         ? -step
+                       : key == juce::KeyPress::downKey     ? step
+                       : key == juce::KeyPress::pageUpKey   ? -page
+                       : key == juce::KeyPress::pageDownKey ? page
+                       : key == juce::KeyPress::homeKey     ? -bottom
+                       : key == juce::KeyPress::endKey      ? bottom
+                                                            : 0;
+
+    if (bottom <= 0 || delta == 0)
+        return false;
+
+    viewport.setViewPosition (0, juce::jlimit (0, bottom, viewport.getViewPositionY() + delta));
+    return true;
 }
 
 // isKeyCode looks at the key alone, so the modifiers are tested separately: Shift+Escape does not
@@ -61,9 +95,8 @@
 
     // The text editor scrolls through a viewport among its children, so the thumb colour is set on
     // that viewport's own scroll bar.
-    for (auto* child : editor.getChildren())
-        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-            viewport->getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, Palette::muted());
+    if (auto* viewport = textViewport (editor))
+        viewport->getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, Palette::muted());
 
     backLink.setComponentID ("licensesBack");
     backLink.onClick = [this] { close(); };
@@ -103,6 +136,11 @@
         close();
         return true;
     }
+
+    // The read-only editor leaves the navigation keys unused, so they arrive here.
+    if (auto* viewport = textViewport (editor))
+        if (scrollByKey (*viewport, key))
+            return true;
 
     // The editor panel beneath must not act on its shortcuts while this covers it.
     return key.getModifiers().isCommandDown();
@@ -193,6 +231,10 @@
     // Each opening starts at the top, wherever the last reading stopped.
     view.editor.moveCaretToTop (false);
 
+    // Scrolling by key leaves the caret alone, so moving the caret is not enough to rewind.
+    if (auto* viewport = textViewport (view.editor))
+        viewport->setViewPosition (0, 0);
+
     if (view.isShowing())
         view.editor.grabKeyboardFocus();
 }
